The demo photos are hard to tell apart. Each one is a plain colour gradient with an arrow, its name and its size, so in a small thumbnail, where the text is too small to read, only the colours and the proportions distinguish the photos of an album. Please give every demo photo a simple picture that suits its subject, such as water, hills, peaks or flowers, and make photos of the same folder differ in it. The arrow and the text must stay clear of it. File names, pixel sizes, orientations and the writing order stay as they are; only the image content changes.

A demo photo is currently a vertical gradient from `top` to `bottom`, with an up arrow, a name and a size on top. The `photos` table gives each entry a path, a displayed width and height, an orientation and two colours. Nothing in an entry says what the photo is supposed to show, so "Harbour" and "Bay panorama" can only differ in proportions, in shades of blue and in the words printed on them.

That is enough at full size, where the name is readable. It is weak in a grid of thumbnails, which is probably where a demo library is looked at most. For a photo of 1600 × 1067 the arrow and the start of the text all lie within the first 318 rows, and the rest is mostly empty gradient. Scaled down to a small cell, the text turns into a smudge and two blue landscape photos become nearly interchangeable.

The lower part of the image is therefore the natural place for a picture. I want it to be recognisable by shape, because shape survives scaling better than text does. Four kinds cover the subjects in the table: waves for water, round hills, pointed peaks, and flowers on stems. I make this an enum, `Scene`, and add it to `DemoPhoto`.

The kind alone does not separate photos within a folder, since three Coast photos show water and three Garden photos show plants. So each entry also gets `sceneCount`, the number of shapes across the width. Harbour gets 4 waves, Lighthouse 2 and Bay panorama 9. Tulips, Fern and Lost photo get 5, 9 and 3 flowers. Peak and Ridge get 1 and 4 peaks, while Glacier and Waterfall get 2 and 3. No two photos in one folder share both kind and count.

I considered deriving the picture from the file name or from the position in the table, which would leave the rows alone. Both would hide the choice: renaming a photo or inserting a row would silently change what is drawn. The table already holds every other visual property of a photo, so the scene belongs there too. Random shapes would also vary the pictures, but then the output would need a seed, and a fixed count is easier to read and to check.

The scene occupies the lowest two fifths of the image. For Harbour that area starts at y 640.2 and ends at 1067, while the text starts at y 318. The text is probably just two lines, name and size, so it should finish well above 640. The sizes scale with the shorter side, so in a portrait photo the gap below the text only grows. The scene is also painted right after the gradient and before the arrow, so if a system font were unusually tall, the white text would still lie on top of the shapes.

Water, hills and peaks share one structure: an edge that runs from left to right in equal steps, with everything beneath it filled. `groundOutline` builds that path once and lets the scene decide the shape of each step. Every step starts and ends at the same `level`, so the segments join without gaps, whatever the count. Plants use the same function with a flat edge set lower, and `drawPlants` adds the stems and blossoms above it.

The curves need a little arithmetic to stay inside the area. A symmetric quadratic curve reaches only halfway from its ends to its control point, so the hill's control point lies at `2 * area.top() - level` to make the crest touch the top of the area exactly. The wave is a cubic whose control points lie `swell` above and below the level, so the curve cannot leave that band. With `swell` at 0.3 of the area's height and the level at 0.5, the band stays between 0.2 and 0.8 of the area.

For the colours I reuse the two each row already has. The ground is `photo.bottom.darker(150)`, which stands out from the gradient at the edge and keeps the image darker towards its foot. The blossoms take `photo.top`, which is lighter than the gradient behind them. Neither is white, so the arrow and the text keep a colour of their own, and no row needs a third colour.

Harbour shows the difference in numbers. At x 800, y 1000 the gradient is about 94 percent of the way from (70, 130, 200) to (20, 50, 90), so the pixel today is roughly (23, 55, 97). With the scene, the steps are 400 pixels wide, the level is at y 853.6, and the lowest point a wave could reach is about y 982. The pixel at y 1000 is therefore always water, at about (13, 33, 60). At y 500 nothing from the scene is painted, so the gradient and any text there look as before, apart from what JPEG encoding does.

Ridge, at 1067 × 1600 with 4 peaks, shows the alternating heights. Its area starts at y 960 and its level is y 1280. The first and third tips reach 960, and the second and fourth stop at 1120. Peak has a single tip at the full height, so the two Mountains photos have clearly different silhouettes even without their names.

The turned photos need no special treatment here. The scene is painted onto the upright image, and the pixels are turned afterwards, so waves and peaks turn together with the arrow. This even helps the purpose of these photos: a skyline standing on its side is as obvious as an arrow pointing the wrong way. Paths, sizes and orientations keep their values in each row, and so does the order of the rows.

The encoded bytes of each JPEG do change, so anything that compares generated files byte for byte with stored copies would notice; I still have to check that no test does so. The caller in `zuzire-demo-photos.cpp` only passes a folder and an error slot to `DemoPhotoGenerator::generate`, so it is unaffected. The drawing adds a few path fills per image, which should be small next to encoding more than a megapixel as JPEG for most photos.

A test should decode Harbour and check that a pixel near the bottom, such as (800, 1000), is close to the darkened bottom colour, with some tolerance for JPEG loss, and that a pixel near the top corner still matches the gradient. A second check could load a turned photo with its orientation applied and look for the dark ground along the lower edge. Comparing Peak and Ridge along a row between y levels would pin down the counts, but exact curve positions are better left out, since antialiasing and compression blur them.

@@ -1,5 +1,5 @@
 /*
- * Draws each demo photo upright as a gradient with an up arrow, its name and its size, then turns
+ * Draws each demo photo upright as a gradient, a scene, an up arrow, its name and size, then turns
  * the pixels as its orientation says a camera would have stored them. It encodes them as JPEG and
  * either wraps them as a RAW-like file or marks them with an EXIF orientation, and writes them
  * atomically under the given folder. The photos table drives everything: its order is the order of
@@ -20,6 +20,14 @@
 #include <optional>
 
 namespace {
+// What the lower part of a photo shows, so that photos differ even as small thumbnails.
+enum class Scene {
+    Water,  // waves
+    Hills,  // round tops
+    Peaks,  // pointed tops, every second one lower
+    Plants, // flowers on stems
+};
+
 struct DemoPhoto {
     const char* path;
     int width;  // as displayed, pixels
@@ -29,25 +37,33 @@
     int orientation;
     QColor top;
     QColor bottom;
+    Scene scene;
+    // How many waves, hills, peaks or flowers stand side by side, at least 1; photos of one folder
+    // with the same scene have different counts.
+    int sceneCount;
 };
 
 // Paths are relative to the output folder, and their first part is the folder the photo lands in.
 const DemoPhoto photos[] = {
-    {"Coast/01 Harbour.jpg", 1600, 1067, 1, QColor(70, 130, 200), QColor(20, 50, 90)},
-    {"Coast/02 Lighthouse.jpg", 1000, 1500, 1, QColor(240, 200, 120), QColor(90, 60, 40)},
-    {"Coast/03 Bay panorama.jpg", 3200, 900, 1, QColor(120, 190, 230), QColor(30, 90, 120)},
-    {"Coast/04 Cliff (turned right).jpg", 900, 1350, 6, QColor(200, 120, 90), QColor(60, 30, 20)},
-    {"Garden/01 Tulips.jpg", 1200, 1200, 1, QColor(230, 80, 110), QColor(40, 110, 40)},
-    {"Garden/02 Fern (turned left).jpg", 1500, 1000, 8, QColor(140, 210, 120), QColor(20, 70, 30)},
-    {"Garden/03 Pond (upside down).jpg", 1500, 1000, 3, QColor(90, 160, 170), QColor(20, 50, 60)},
-    {"Garden/04 Bench.jpg", 1400, 933, 1, QColor(210, 190, 150), QColor(80, 70, 50)},
-    {"Garden/05 Lost photo.jpg", 1200, 800, 1, QColor(150, 150, 150), QColor(50, 50, 50)},
-    {"Mountains/01 Peak.jpg", 1600, 1067, 1, QColor(180, 200, 240), QColor(70, 70, 90)},
-    {"Mountains/02 Ridge.jpg", 1067, 1600, 1, QColor(220, 180, 200), QColor(60, 50, 80)},
+    {"Coast/01 Harbour.jpg", 1600, 1067, 1, QColor(70, 130, 200), QColor(20, 50, 90), Scene::Water, 4},
+    {"Coast/02 Lighthouse.jpg", 1000, 1500, 1, QColor(240, 200, 120), QColor(90, 60, 40), Scene::Water, 2},
+    {"Coast/03 Bay panorama.jpg", 3200, 900, 1, QColor(120, 190, 230), QColor(30, 90, 120), Scene::Water, 9},
+    {"Coast/04 Cliff (turned right).jpg", 900, 1350, 6, QColor(200, 120, 90), QColor(60, 30, 20),
+     Scene::Hills, 1},
+    {"Garden/01 Tulips.jpg", 1200, 1200, 1, QColor(230, 80, 110), QColor(40, 110, 40), Scene::Plants, 5},
+    {"Garden/02 Fern (turned left).jpg", 1500, 1000, 8, QColor(140, 210, 120), QColor(20, 70, 30),
+     Scene::Plants, 9},
+    {"Garden/03 Pond (upside down).jpg", 1500, 1000, 3, QColor(90, 160, 170), QColor(20, 50, 60),
+     Scene::Water, 5},
+    {"Garden/04 Bench.jpg", 1400, 933, 1, QColor(210, 190, 150), QColor(80, 70, 50), Scene::Hills, 2},
+    {"Garden/05 Lost photo.jpg", 1200, 800, 1, QColor(150, 150, 150), QColor(50, 50, 50), Scene::Plants, 3},
+    {"Mountains/01 Peak.jpg", 1600, 1067, 1, QColor(180, 200, 240), QColor(70, 70, 90), Scene::Peaks, 1},
+    {"Mountains/02 Ridge.jpg", 1067, 1600, 1, QColor(220, 180, 200), QColor(60, 50, 80), Scene::Peaks, 4},
     // Camera RAW files, shown through their embedded previews.
-    {"Camera/01 Glacier.DNG", 1800, 1200, 1, QColor(200, 230, 250), QColor(60, 90, 120)},
-    {"Camera/02 Waterfall (turned right).NEF", 1000, 1500, 6, QColor(150, 200, 220), QColor(30, 60, 50)},
-    {"Camera/03 Dunes.RAF", 1800, 1200, 1, QColor(240, 210, 150), QColor(150, 100, 50)},
+    {"Camera/01 Glacier.DNG", 1800, 1200, 1, QColor(200, 230, 250), QColor(60, 90, 120), Scene::Peaks, 2},
+    {"Camera/02 Waterfall (turned right).NEF", 1000, 1500, 6, QColor(150, 200, 220), QColor(30, 60, 50),
+     Scene::Peaks, 3},
+    {"Camera/03 Dunes.RAF", 1800, 1200, 1, QColor(240, 210, 150), QColor(150, 100, 50), Scene::Hills, 3},
 };
 
 // The RAW format a demo file's suffix names, if any.
@@ -63,6 +79,66 @@
 }
 
 const char* const movie = "Coast/05 Waves.mov";
+
+// The ground of a scene: its upper edge crosses `area` in `count` equal steps shaped as the scene
+// asks, and it reaches down to the area's bottom.
+QPainterPath groundOutline(Scene scene, int count, const QRectF& area)
+{
+    const qreal step = area.width() / count;
+    // Every step starts and ends at this height; flowers need more room above it.
+    const qreal level = area.top() + area.height() * (scene == Scene::Plants ? 0.75 : 0.5);
+    const qreal swell = area.height() * 0.3;
+    QPainterPath outline(area.bottomLeft());
+    outline.lineTo(area.left(), level);
+    for (int i = 0; i < count; ++i) {
+        const qreal middle = area.left() + (i + 0.5) * step;
+        const qreal right = area.left() + (i + 1) * step;
+        switch (scene) {
+        case Scene::Water:
+            outline.cubicTo(middle, level - swell, middle, level + swell, right, level);
+            break;
+        case Scene::Hills:
+            // The curve rises half way to its control point, which is just the area's top.
+            outline.quadTo(middle, 2 * area.top() - level, right, level);
+            break;
+        case Scene::Peaks:
+            outline.lineTo(middle, i % 2 == 0 ? area.top() : (area.top() + level) / 2);
+            outline.lineTo(right, level);
+            break;
+        case Scene::Plants:
+            outline.lineTo(right, level);
+            break;
+        }
+    }
+    outline.lineTo(area.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// `count` flowers in a row, their blossoms touching the top of `area`.
+void drawPlants(QPainter& painter, int count, const QRectF& area, const QColor& stems, const QColor& blossoms)
+{
+    const qreal step = area.width() / count;
+    const qreal radius = std::min(step, area.height()) / 5;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre(area.left() + (i + 0.5) * step, area.top() + radius);
+        painter.fillRect(QRectF(centre.x() - radius / 8, centre.y(), radius / 4, area.bottom() - centre.y()),
+                         stems);
+        QPainterPath blossom;
+        blossom.addEllipse(centre, radius, radius);
+        painter.fillPath(blossom, blossoms);
+    }
+}
+
+void drawScene(QPainter& painter, const DemoPhoto& photo)
+{
+    // The lowest two fifths of the photo, below the arrow and the text.
+    const QRectF area(0, photo.height * 0.6, photo.width, photo.height * 0.4);
+    const QColor ground = photo.bottom.darker(150);
+    if (photo.scene == Scene::Plants)
+        drawPlants(painter, photo.sceneCount, area, ground, photo.top);
+    painter.fillPath(groundOutline(photo.scene, photo.sceneCount, area), ground);
+}
 
 QImage drawUpright(const DemoPhoto& photo)
 {
@@ -73,6 +149,8 @@
     sky.setColorAt(0, photo.top);
     sky.setColorAt(1, photo.bottom);
     painter.fillRect(image.rect(), sky);
+    // Before the arrow and the text, so that nothing can cover them.
+    drawScene(painter, photo);
 
     // Sizes scale with the shorter side: for 1600 × 1067 the unit is 106, the arrow's tip is at y
     // 106, its base at 212, and the text starts at y 318.
